The ping tests that run in a network namespace of their own always give up root and always have a working loopback. As a result, no test there shows that a privileged process still gets its answer when the ICMP datagram socket is refused to its group. Nor does one show that Ping gives 0 when a socket can be opened but the loopback is down. Please cover both situations, the second one with and without privilege. Keep the present unprivileged checks as they are, and skip the new tests where no namespace can be made.

The helper `PingAsNobodyInOwnNetwork` forks a child, moves it into a new network namespace, sets `IFF_UP` on `lo`, writes `ping_group_range` and then switches group and user to 65534 before it calls `Ping("127.0.0.1")`. Only the range is a parameter. The loopback and the loss of privilege are fixed, so every test built on the helper describes an unprivileged process on a working network.

That leaves two situations uncovered. The first is a root process whose group is outside `ping_group_range`. The comment in the present test says that with the range "1 0" neither kind of socket opens for nobody, so there is a second kind that needs privilege, which is the raw socket. An ordinary ping of 127.0.0.1 cannot prove that this socket works, because on a host with a wide range the datagram socket may give the answer instead. The second situation is a socket that opens but has nowhere to send. The header promises 0 for any failure of the platform, and a loopback that is down is a simple way to cause one after the socket has been opened.

Both situations need exactly the setup that the helper already does, with one step varied, so I extend the helper and do not write a second one. A copy would repeat the fork, the namespace, the sysctl write and the exit code convention. I could pass two `bool` arguments, but a call with `true, false` says little at the call site. Two small scoped enums, `Privilege` and `Loopback`, make each call readable. Since the child no longer always runs as nobody, the helper becomes `PingInOwnNetwork`, and its comment has to say what each choice leaves possible.

For the loopback, I clear `IFF_UP` explicitly when the test asks for a loopback that is down. A fresh namespace normally starts with `lo` down, so skipping the second ioctl would probably do, but then the test would rest on a default and not on a state it has set. It also keeps one path through `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, with the same exit code 100 if either fails. For the privilege, the `setgid` and `setuid` calls simply run only for `Privilege::kDropped`.

Take the range "1 0" as an example. Today the helper always becomes group 65534, which is outside that empty range, and it has no privilege for a raw socket, so the answer is 0. With `Privilege::kDropped` and `Loopback::kUp` it stays 0. With `Privilege::kKept` and `Loopback::kUp` the datagram socket is still refused, because the kernel checks the group and makes no exception for root. The raw socket is then the only way left, and the expected answer is 1.

Now take "65534 65534" without privilege. With the loopback up, the datagram socket opens and the answer is 1, as the present test expects. With `Loopback::kDown` the same socket opens, but there is no usable route to 127.0.0.1, so no reply can arrive and the answer must be 0. I check the privileged child with "1 0" in the same test, so that the raw socket meets the same failure. Whether `Ping` notices the failed send or waits until its time runs out does not matter, since both end in 0.

The helper returns -1 when the namespace cannot be made, and each new test has to treat that as a skip, like the present one does. In the test with the loopback down, checking the first result is enough: if an unprivileged child could be set up, the privileged one needs no step beyond those. A later -1 would fail the comparison with 0 and would not pass unnoticed.

The two existing expectations keep their values, and only their calls change to name the dropped privilege and the working loopback. One assumption remains: a process that may create a network namespace probably also holds the right to open raw sockets. That is true of plain root, which is what the skip message asks for.

@@ -59,11 +59,17 @@
   EXPECT_EQ(answered + refused, kThreads * kCallsPerThread);
 }
 
+// kDropped: the child becomes user and group nobody, so only the ICMP datagram socket can work.
+// kKept: the child stays root, so the raw socket can work too.
+enum class Privilege { kDropped, kKept };
+
+// State of the child's loopback interface; while it is down, 127.0.0.1 cannot be reached.
+enum class Loopback { kUp, kDown };
+
 // Runs Ping("127.0.0.1") in a child process that has a network namespace of its own (so the
-// host's settings stay untouched), its loopback up, `ping_group_range` set as given and no
-// privilege left (user and group nobody), so only the ICMP datagram socket can work. Returns
-// the child's answer, or -1 when the namespace cannot be made here.
-int PingAsNobodyInOwnNetwork(const char* ping_group_range) {
+// host's settings stay untouched), with its loopback, `ping_group_range` and privilege set as
+// given. Returns the child's answer, or -1 when the namespace cannot be made here.
+int PingInOwnNetwork(const char* ping_group_range, Privilege privilege, Loopback link) {
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(100);
@@ -71,13 +77,19 @@
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
     if (ioctl(fd, SIOCGIFFLAGS, &loopback) != 0) _exit(100);
-    loopback.ifr_flags |= IFF_UP;
+    if (link == Loopback::kUp) {
+      loopback.ifr_flags |= IFF_UP;
+    } else {
+      loopback.ifr_flags &= ~IFF_UP;
+    }
     if (ioctl(fd, SIOCSIFFLAGS, &loopback) != 0) _exit(100);
     close(fd);
     const int range = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
     if (range < 0 || write(range, ping_group_range, std::strlen(ping_group_range)) < 0) _exit(100);
     close(range);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (privilege == Privilege::kDropped) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    }
     _exit(Ping("127.0.0.1"));
   }
   int status = 0;
@@ -87,11 +99,27 @@
 }
 
 TEST(PingTest, WithoutPrivilegeTheDatagramSocketIsUsed) {
-  const int allowed = PingAsNobodyInOwnNetwork("65534 65534");
+  const int allowed = PingInOwnNetwork("65534 65534", Privilege::kDropped, Loopback::kUp);
   if (allowed < 0) GTEST_SKIP() << "no network namespace can be made here (needs root)";
   EXPECT_EQ(allowed, 1);
   // The same without the group in the range: neither kind of socket opens, and nothing breaks.
-  EXPECT_EQ(PingAsNobodyInOwnNetwork("1 0"), 0);
+  EXPECT_EQ(PingInOwnNetwork("1 0", Privilege::kDropped, Loopback::kUp), 0);
+}
+
+// The group range binds root as well, so with an empty range the datagram socket is refused and
+// the answer can only come through the raw socket.
+TEST(PingTest, WithPrivilegeTheRawSocketIsUsed) {
+  const int answer = PingInOwnNetwork("1 0", Privilege::kKept, Loopback::kUp);
+  if (answer < 0) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  EXPECT_EQ(answer, 1);
+}
+
+// A socket opens in both calls, but the request has nowhere to go.
+TEST(PingTest, LoopbackThatIsDownGivesFalse) {
+  const int datagram = PingInOwnNetwork("65534 65534", Privilege::kDropped, Loopback::kDown);
+  if (datagram < 0) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  EXPECT_EQ(datagram, 0);
+  EXPECT_EQ(PingInOwnNetwork("1 0", Privilege::kKept, Loopback::kDown), 0);
 }
 
 // The script engine finds the function by its plain name in the library file and calls it with
